The two periods of a day's time card are worked out by parallel blocks of code. Each block records typed times, hours worked and balance itself, and has its own branch for an untyped period. A rule corrected for the morning can therefore easily be missed for the afternoon.

State the recording rule for a period once and use it for both. Also simplify the calculation beneath it, which passes loose time texts around and moves hours between normal and doubled counters. Results must stay exactly as they are: hours, balances, overtime by kind, day state and the last entry's class.

`ApuraPeriodo1` and `ApuraPeriodo2` do nearly the same job on two sets of fields. Both call `ApuraPeriodo`, copy the occurrence, and then split into an untyped branch and a typed one. The untyped branch clears the two registered times, sets the hours worked to 0 and makes the balance the negative of the planned hours. The typed branch stores the times, the hours and the rounded balance, and clears `Situacao` when that balance is 0.

So the balance formula is written four times and the clearing of the day state twice. The comments have drifted as well: the reason why an untyped period counts as a shortfall stands only in the first function, and the reason for two decimals only in the second. Someone who changes one copy gets no hint from the compiler that the other needs the same change.

The one real difference in how the two functions record a period is the overtime. The first period sets the four `He` fields, and sets them to 0 when the morning is untyped. The second period adds to them, and leaves them alone when the afternoon is untyped. I want that difference to stay in the two public functions, where it can be read at once, and everything else to move into one place.

`ApuraPeriodo` itself has a similar awkwardness. It takes four separate time texts, two of them by value so that it can overwrite them, and trims them at several points. A pair of times is clearly the unit here, because the missing-time checks and the day/night splits work on an entry together with its exit. `ContinuaNoturno` shows the same thing: it trims its three texts for the emptiness check and then again for the calls that follow.

I therefore introduce `TParHoras`, which holds an entry and an exit, and a small builder, `Par`, that trims both once. `Completo()` says whether both are present. `TApurado` then carries such a pair, filled only when the period was worked. An unworked result holds empty times and zero hours by default, and this is what lets a single recording routine serve both branches.

That routine is `GravaPeriodo`. It receives the result, the fields of one period and the day state. It writes the times and the hours and computes the balance as `a.Realizadas - campos.HoPrevistas`, rounded to two decimals. For an untyped period `a.Realizadas` is 0, so the expression becomes the same `0 - HoPrevistas` that the untyped branches spell out now. The state is cleared only when the period was worked and its balance is 0. The check on `Trabalhado` matters, because a period with neither plan nor typed times also has a balance of 0, and today that case leaves `Situacao` untouched.

I considered a table of pointers to members covering both periods, so that the functions could loop. It would have to name the fields of both `TPainelDia` and `TDiaPonto`, and the overtime would still need separate handling for each period. `TCamposPeriodo`, a small struct of references filled at the call, is shorter and keeps the field names of each period visible where they are used. A single function with a period number would bring the branching back in another form.

The overtime arithmetic can also lose a step. At present the worked hours `rd` and `rn` are moved to `dd` and `dn` when there is an occurrence, and four nearly identical expressions then subtract the plan. One of the two groups is always zero, so `rd + dd + rn + dn` is always the day hours plus the night hours of the split. I compute the excess once for the day side and once for the night side with `Excedente`, and only then choose whether it goes to the normal or the doubled fields. `Excedente` keeps the present condition: hours worked above 0 have the plan subtracted, otherwise the result is 0, and `Horas` still rounds and floors it.

Take a morning planned from 08:00 to 12:00 with 4 planned hours, typed as 08:00 to 13:00, with no occurrence. The present lines get `rd` 5 and `pd` 4, so `HoRealizadas1` is 5, `SaldoHoras1` is 1 and `HeDiurnas` is 1. The new lines get 5 from `Horas(rd + rn)`, 1 from the balance and 1 from `Excedente(5, 4)`. If the occurrence is "Feriado", the present lines move the 5 hours to `dd` and put 1 in `HeDiurnasDobradas`. The new lines put the same 1 there and leave `HeDiurnas` at 0.

Now leave the afternoon of that ordinary day untyped, with 4 planned hours. Today `HoRealizadas2` becomes 0, `SaldoHoras2` becomes -4, and the function returns with `HeDiurnas` still at 1. Afterwards `GravaPeriodo` writes 0 and -4, and the return on `!a.Trabalhado` comes before the additions, so `HeDiurnas` again stays at 1. I keep that return instead of adding zeros, because adding would pass the stored overtime through the rounding once more for no reason.

The order of the calls needs care, because a malformed time raises an exception. `RetornaPeriodoHora` still runs first on the typed entry, so `prvPeriodo` changes at the same moment as now. The plan is still split before the check for an incomplete typed pair, so a bad planned time still raises even when nothing was typed. The day is written only after `ApuraPeriodo` has returned, so a failure in the calculation leaves `dia` as it was.

I also keep filling a missing plan time from the typed one, although `semPlano` zeroes the planned hours later. Skipping that would change which texts reach `SeparaHorasDiurnasNoturnas`, and with a half-filled plan that could change whether an exception is raised. `semPlano` must be taken before the filling, since afterwards the pair may look complete; as `!plano.Completo()` it is true in exactly the cases where one of the two present checks sets it.

The night continuation keeps its meaning. With a first pair of 18:00 to 23:00 and a second entry at 04:00, the start is 18 and the end is 23, which is past 22, and 04:00 is classed as "Noturno", so the answer is true. The plan and the typed times are still judged separately, each with its own first pair. The month grid calls both functions with the same panel and day, and their signatures stay as they are, so no caller has to change.

Tests should compare all the day's fields for both periods, not only the balance. The cases worth pinning are a typed period on plan with a state set, an untyped period with a state set, and an untyped period with no plan, where the state must survive. Beyond these I would check an occurrence day with overtime on both sides of 22:00, a plan with only one of its times, and an untyped afternoon after a morning with overtime.

@@ -4,10 +4,17 @@
 
 namespace {
 
+// Entry and exit of one pair, without the blanks around them.
+struct TParHoras {
+    QString Entrada, Saida;
+
+    bool Completo() const { return !Entrada.isEmpty() && !Saida.isEmpty(); }
+};
+
 // Hours of one period as the typed times give them.
 struct TApurado {
     bool Trabalhado = false;   // both times typed
-    QString Entrada, Saida;
+    TParHoras Registrado;      // the typed times, empty when not worked
     double Realizadas = 0;
     double Diurnas = 0, Noturnas = 0, DiurnasDobradas = 0, NoturnasDobradas = 0;
 };
@@ -16,6 +23,17 @@
 {
     const double r = ArredondaValor(v, 2);
     return r < 0 ? 0 : r;
+}
+
+// Hours worked on one side of the clock beyond those planned on the same side.
+double Excedente(double realizadas, double previstas)
+{
+    return Horas(realizadas > 0 ? realizadas - previstas : 0);
+}
+
+TParHoras Par(const QString& entrada, const QString& saida)
+{
+    return {entrada.trimmed(), saida.trimmed()};
 }
 
 // The kind of split of a pair: "Noturno" when it continues night work, which
@@ -27,59 +45,49 @@
 
 // A first pair that runs past 22:00 has begun the night's work; a second pair that
 // starts before 05:00 (or from 22:00) goes on with it.
-bool ContinuaNoturno(const QString& ent1, const QString& sai1, const QString& ent2)
-{
-    if (ent1.trimmed().isEmpty() || sai1.trimmed().isEmpty() || ent2.trimmed().isEmpty()) return false;
-    const double inicio = CalculaMinutosEntreHoras(QStringLiteral("00:00"), ent1.trimmed());
-    const double fim = inicio + CalculaMinutosEntreHoras(ent1.trimmed(), sai1.trimmed());
+bool ContinuaNoturno(const TParHoras& par1, const TParHoras& par2)
+{
+    if (!par1.Completo() || par2.Entrada.isEmpty()) return false;
+    const double inicio = CalculaMinutosEntreHoras(QStringLiteral("00:00"), par1.Entrada);
+    const double fim = inicio + CalculaMinutosEntreHoras(par1.Entrada, par1.Saida);
     QString classe;
-    RetornaPeriodoHora(ent2.trimmed(), classe);
+    RetornaPeriodoHora(par2.Entrada, classe);
     return fim > 22 && classe == QLatin1String("Noturno");
 }
 
-TApurado ApuraPeriodo(const QString& ocorrencia, QString entNor, QString saiNor, const QString& entReg,
-                      const QString& saiReg, QString& prvPeriodo, bool planoContinuaNoturno,
-                      bool continuaNoturno)
-{
-    TApurado a;
-    a.Entrada = entReg.trimmed();
-    a.Saida = saiReg.trimmed();
-    RetornaPeriodoHora(a.Entrada, prvPeriodo);   // an empty entry keeps the class of the last one
+TApurado ApuraPeriodo(const QString& ocorrencia, TParHoras plano, const TParHoras& registrado,
+                      QString& prvPeriodo, bool planoContinuaNoturno, bool continuaNoturno)
+{
+    RetornaPeriodoHora(registrado.Entrada, prvPeriodo);   // an empty entry keeps the class of the last one
     // A period without plan takes the typed times as its plan, and all of it is overtime.
-    bool semPlano = false;
-    if (entNor.trimmed().isEmpty()) {
-        entNor = a.Entrada;
-        semPlano = true;
-    }
-    if (saiNor.trimmed().isEmpty()) {
-        saiNor = a.Saida;
-        semPlano = true;
-    }
+    const bool semPlano = !plano.Completo();
+    if (plano.Entrada.isEmpty()) plano.Entrada = registrado.Entrada;
+    if (plano.Saida.isEmpty()) plano.Saida = registrado.Saida;
     // Each pair is split by its own clock times: an early entry makes neither its own
     // hours after 05:00 nor those of the plan night.
     double pd = 0, pn = 0;
-    SeparaHorasDiurnasNoturnas(entNor.trimmed(), saiNor.trimmed(), pd, TipoSeparacao(planoContinuaNoturno), pn);
-    if (a.Entrada.isEmpty() || a.Saida.isEmpty()) return a;
+    SeparaHorasDiurnasNoturnas(plano.Entrada, plano.Saida, pd, TipoSeparacao(planoContinuaNoturno), pn);
+    TApurado a;
+    if (!registrado.Completo()) return a;
 
     a.Trabalhado = true;
+    a.Registrado = registrado;
     double rd = 0, rn = 0;
-    SeparaMinutosDiurnosNoturnos(a.Entrada, a.Saida, rd, TipoSeparacao(continuaNoturno), rn);
-    double dd = 0, dn = 0;
-    if (!ocorrencia.trimmed().isEmpty()) {
-        // A day without planned work pays every hour worked doubled.
-        dd = rd;
-        dn = rn;
-        rd = 0;
-        rn = 0;
-    }
+    SeparaMinutosDiurnosNoturnos(registrado.Entrada, registrado.Saida, rd, TipoSeparacao(continuaNoturno), rn);
+    a.Realizadas = Horas(rd + rn);
     if (semPlano) pd = pn = 0;
-    // Kind by kind: the planned day hours count against both day kinds, the planned
-    // night hours against both night kinds.
-    a.Realizadas = Horas(rd + dd + rn + dn);
-    a.Diurnas = Horas(rd > 0 ? rd - pd : 0);
-    a.DiurnasDobradas = Horas(dd > 0 ? dd - pd : 0);
-    a.Noturnas = Horas(rn > 0 ? rn - pn : 0);
-    a.NoturnasDobradas = Horas(dn > 0 ? dn - pn : 0);
+    // The planned day hours count against the day hours worked, the planned night
+    // hours against the night hours worked.
+    const double extraDiurna = Excedente(rd, pd);
+    const double extraNoturna = Excedente(rn, pn);
+    if (ocorrencia.trimmed().isEmpty()) {
+        a.Diurnas = extraDiurna;
+        a.Noturnas = extraNoturna;
+    } else {
+        // A day with an occurrence pays its overtime doubled.
+        a.DiurnasDobradas = extraDiurna;
+        a.NoturnasDobradas = extraNoturna;
+    }
     return a;
 }
 
@@ -89,6 +97,29 @@
     for (const QString& v : valores)
         if (t == v) return true;
     return false;
+}
+
+// The fields of the card's day that belong to one period alone.
+struct TCamposPeriodo {
+    QString& EntReg;
+    QString& SaiReg;
+    double HoPrevistas;
+    double& HoRealizadas;
+    double& SaldoHoras;
+};
+
+// Records the times, hours and balance of one period. An untyped period, morning or
+// afternoon, is a shortfall of its planned hours: the month's lateness and balance
+// both count it.
+void GravaPeriodo(const TApurado& a, const TCamposPeriodo& campos, QString& situacao)
+{
+    campos.EntReg = a.Registrado.Entrada;
+    campos.SaiReg = a.Registrado.Saida;
+    // Two decimals: that is what the month keeps when it is saved.
+    campos.HoRealizadas = a.Realizadas;
+    campos.SaldoHoras = ArredondaValor(a.Realizadas - campos.HoPrevistas, 2);
+    // Only a typed period that meets its plan clears the state of the day.
+    if (a.Trabalhado && campos.SaldoHoras == 0) situacao.clear();
 }
 
 // Dated gates of the time cards.
@@ -136,54 +167,34 @@
 
 void ApuraPeriodo1(const TPainelDia& painel, TDiaPonto& dia, QString& prvPeriodo)
 {
-    const TApurado a = ApuraPeriodo(painel.Ocorrencia, painel.EntNor1, painel.SaiNor1, painel.EntReg1,
-                                    painel.SaiReg1, prvPeriodo, false, false);
+    const TApurado a = ApuraPeriodo(painel.Ocorrencia, Par(painel.EntNor1, painel.SaiNor1),
+                                    Par(painel.EntReg1, painel.SaiReg1), prvPeriodo, false, false);
     dia.Ocorrencia = painel.Ocorrencia;
-    if (!a.Trabalhado) {
-        // An untyped morning is a shortfall of its planned hours, as an untyped
-        // afternoon is: the month's lateness and balance both count it.
-        dia.EntReg1.clear();
-        dia.SaiReg1.clear();
-        dia.HoRealizadas1 = 0;
-        dia.SaldoHoras1 = ArredondaValor(0 - dia.HoPrevistas1, 2);
-        dia.HeDiurnas = dia.HeNoturnas = dia.HeDiurnasDobradas = dia.HeNoturnasDobradas = 0;
-        return;
-    }
-    dia.EntReg1 = a.Entrada;
-    dia.SaiReg1 = a.Saida;
-    dia.HoRealizadas1 = a.Realizadas;
-    dia.SaldoHoras1 = ArredondaValor(dia.HoRealizadas1 - dia.HoPrevistas1, 2);
+    GravaPeriodo(a, {dia.EntReg1, dia.SaiReg1, dia.HoPrevistas1, dia.HoRealizadas1, dia.SaldoHoras1},
+                 dia.Situacao);
+    // Sets the day's overtime; an untyped morning has none.
     dia.HeDiurnas = a.Diurnas;
     dia.HeNoturnas = a.Noturnas;
     dia.HeDiurnasDobradas = a.DiurnasDobradas;
     dia.HeNoturnasDobradas = a.NoturnasDobradas;
-    if (dia.SaldoHoras1 == 0) dia.Situacao.clear();
 }
 
 void ApuraPeriodo2(const TPainelDia& painel, TDiaPonto& dia, QString& prvPeriodo)
 {
-    const TApurado a =
-        ApuraPeriodo(painel.Ocorrencia, painel.EntNor2, painel.SaiNor2, painel.EntReg2, painel.SaiReg2, prvPeriodo,
-                     ContinuaNoturno(painel.EntNor1, painel.SaiNor1, painel.EntNor2),
-                     ContinuaNoturno(painel.EntReg1, painel.SaiReg1, painel.EntReg2));
+    const TParHoras plano = Par(painel.EntNor2, painel.SaiNor2);
+    const TParHoras registrado = Par(painel.EntReg2, painel.SaiReg2);
+    const TApurado a = ApuraPeriodo(painel.Ocorrencia, plano, registrado, prvPeriodo,
+                                    ContinuaNoturno(Par(painel.EntNor1, painel.SaiNor1), plano),
+                                    ContinuaNoturno(Par(painel.EntReg1, painel.SaiReg1), registrado));
     dia.Ocorrencia = painel.Ocorrencia;
-    if (!a.Trabalhado) {
-        dia.EntReg2.clear();
-        dia.SaiReg2.clear();
-        dia.HoRealizadas2 = 0;
-        dia.SaldoHoras2 = ArredondaValor(0 - dia.HoPrevistas2, 2);
-        return;
-    }
-    dia.EntReg2 = a.Entrada;
-    dia.SaiReg2 = a.Saida;
-    // Two decimals as period 1: that is what the month keeps when it is saved.
-    dia.HoRealizadas2 = a.Realizadas;
-    dia.SaldoHoras2 = ArredondaValor(dia.HoRealizadas2 - dia.HoPrevistas2, 2);
+    GravaPeriodo(a, {dia.EntReg2, dia.SaiReg2, dia.HoPrevistas2, dia.HoRealizadas2, dia.SaldoHoras2},
+                 dia.Situacao);
+    // Adds to the overtime of period 1, which an untyped afternoon leaves as it is.
+    if (!a.Trabalhado) return;
     dia.HeDiurnas = ArredondaValor(dia.HeDiurnas + a.Diurnas, 2);
     dia.HeNoturnas = ArredondaValor(dia.HeNoturnas + a.Noturnas, 2);
     dia.HeDiurnasDobradas = ArredondaValor(dia.HeDiurnasDobradas + a.DiurnasDobradas, 2);
     dia.HeNoturnasDobradas = ArredondaValor(dia.HeNoturnasDobradas + a.NoturnasDobradas, 2);
-    if (dia.SaldoHoras2 == 0) dia.Situacao.clear();
 }
 
 TTotaisRegistro CalculaTotaisRegistro(const QList<TDiaPonto>& dias)
